The transition-curve editor tests can pass while the editor misbehaves. The weight case "1" sets the value that a fresh record already holds, so nothing is redrawn. A save triggered when the editor first receives its record goes uncounted, and the type test runs at a weight that survives being rounded and written back. Make these tests start from records that would expose such faults, covering a record whose weight and type are set before the editor gets it. Slider moves and key presses on the box should also be checked for their save requests and the plot.

These tests exist to show two things: the editor displays a record without writing to it, and a user move does write to it. Several of them start from a default ImageData, whose transitionCurveWeight is "1" and whose type is SMOOTH. That is the weakest starting point available, because a display step that wrongly wrote the slider value back would put "1" over "1", and the record would stay silent.

The clearest symptom is in the loop over weights. For the case "1" the present code expects zero save requests, through the conditional on c.weight. The record already holds "1", so setTransitionCurveWeight has nothing to change. The slider and plot checks then only confirm what the editor showed before the setter was called. If the editor stopped following changes to full weight, this case would still pass, so the conditional describes a case that tests nothing.

The second weakness is the moment at which counting starts. Editor calls setModel in its constructor, and each QSignalSpy is built only after that constructor has returned. A save request sent while the widget first displays its record is therefore never counted. This matters in practice, because opening a project and merely showing the editor must not mark the project as changed. It is also the path where a weight with three decimals would be damaged: 0.375 is shown as 38 on the slider, and writing 38 back would leave "0.38" in the record.

I want Editor itself to own the starting state and the counting. Its constructor takes the weight, which every test must choose, and a type that defaults to SMOOTH. It puts both into the record, clears the spy and only then calls setModel. The setters used for preparation emit their own save requests, and the clear keeps those out of the count. The spy becomes the member saves, declared between image and widget, so it is connected before the widget gets the record and is destroyed before the record is.

I could instead drop the case "1" or reorder the table, but full weight is one end of the slider's range and deserves a real check. I could also give each test its own record and its own setModel call, but that would repeat what Editor is there to do. Making the weight a required argument has a further benefit: a later test cannot slip back to the default record without saying so.

With the loop starting at "0.5", all four cases are real changes. Take "1": today the setter leaves the count at 0, and the slider reads 100 because it already did. Afterwards the record goes from "0.5" to "1", the count is 1, and the slider has to arrive at 100 and the plot at weight 1. Take "0.375": the count is 1 as before, the slider reads 38, and the record text stays "0.375". The conditional disappears and both count checks expect exactly 1.

Receiving a prepared record gets a test of its own, with the weights "0.375" and "abc" and the type PIECEWISE. It expects 38 and 0 on the slider, 0.375 and 0 in the plot, a ticked box, a piecewise curve, untouched record values and no save request at all. "abc" is useful because the slider shows it as 0, so a write-back would replace the text visibly. The test relies on setModel displaying the record straight away. That is probably done through updateView, whose declared contract is to show the type and weight without writing anything back.

The user-move test currently reads the record after each slider move but not the plot, and it counts nothing. I add the plot weight after both moves, 0.39 and then 1, and a running save count: 1, 2, then 3 after the box is ticked and 4 after it is unticked. An exact count catches a move that is not saved as well as one that is saved twice. The second key press also gains a check that the plot returns to RATIONAL_BEZIER, which has the value 0 just as SMOOTH has the id 0.

The type test has the same blind spot as the case "1". At weight "1" the slider stands at 100, so a stray write while the box is being ticked would store "1" again and stay unnoticed. Started at "0.375", the same fault would change the text to "0.38" and add a second save request. I therefore check the count, the record text and the plot weight there. One side effect is that the saved picture now shows a piecewise curve of weight 0.375 instead of 1, which affects nothing but the image.

No production code has to change, since these expectations describe how the editor is already meant to behave. The existing checks all stay, and the only expected value that differs is the count for "1", which rises from 0 to 1 because the record now really changes. The comment above that assertion has to lose its exception for "1" at the same time.

@@ -19,7 +19,12 @@
 // and plot looked up by object name. The tests use these pointers without checking them, so a
 // renamed child leaves a null pointer that is then dereferenced.
 struct Editor {
-    Editor() {
+    // The record is filled before the widget receives it. The weight has no default: over the "1"
+    // of a fresh record, setting or writing back "1" would go unnoticed.
+    explicit Editor(const QString& weight, const TransitionType& type = TransitionType::SMOOTH) {
+        image->setTransitionCurveWeight(weight);
+        image->setTransitionCurveType(type);
+        saves.clear();
         widget.setModel(image);
         slider = widget.findChild<QSlider*>("weightSlider");
         sharp = widget.findChild<QCheckBox*>("typeCheckBox");
@@ -28,6 +33,8 @@
     // Declared before widget, so the record is built before the constructor hands it to setModel
     // and is destroyed after the widget.
     std::shared_ptr<ImageData> image = std::make_shared<ImageData>();
+    // Counts the save requests from just before setModel on, without those of the filling.
+    QSignalSpy saves{image.get(), &ImageData::saveRequest};
     TransitionCurveWidget widget;
     QSlider* slider = nullptr;
     QCheckBox* sharp = nullptr;
@@ -43,11 +50,11 @@
         double curveWeight;
     } cases[] = {{"0.375", 38, 0.375}, {"abc", 0, 0}, {"1", 100, 1}, {"0", 0, 0}};
     for (const auto& c : cases) {
-        Editor editor;
-        QSignalSpy saves(editor.image.get(), &ImageData::saveRequest);
+        // No case uses the starting weight, so each one changes the record.
+        Editor editor("0.5");
         editor.image->setTransitionCurveWeight(c.weight);
-        // The setter's own save request is counted here, one for every case except "1".
-        ASSERT_EQ(saves.count(), c.weight == "1" ? 0 : 1);
+        // The setter's own save request is counted here, one for every case.
+        ASSERT_EQ(editor.saves.count(), 1) << c.weight.toStdString();
         EXPECT_EQ(editor.slider->value(), c.slider) << c.weight.toStdString();
         // The record keeps the text exactly as given, even "abc", so the slider's rounded value
         // was not written back into it.
@@ -55,19 +62,41 @@
         EXPECT_DOUBLE_EQ(editor.plot->getCurve()->weight(), c.curveWeight);
         // The count is unchanged after reading the slider and plot, so showing the record added no
         // save of its own.
-        EXPECT_EQ(saves.count(), c.weight == "1" ? 0 : 1);
+        EXPECT_EQ(editor.saves.count(), 1);
+    }
+}
+
+TEST(TransitionCurveWidgetTest, ReceivingAFilledRecordShowsItWithoutASave) {
+    const struct {
+        QString weight;
+        int slider;
+        double curveWeight;
+    } cases[] = {{"0.375", 38, 0.375}, {"abc", 0, 0}};
+    for (const auto& c : cases) {
+        Editor editor(c.weight, TransitionType::PIECEWISE);
+        EXPECT_EQ(editor.slider->value(), c.slider) << c.weight.toStdString();
+        EXPECT_TRUE(editor.sharp->isChecked());
+        EXPECT_DOUBLE_EQ(editor.plot->getCurve()->weight(), c.curveWeight);
+        EXPECT_EQ(editor.plot->getCurve()->type(), TransitionCurve::PIECEWISE);
+        // Neither the rounded slider value nor the ticked box reaches the record.
+        EXPECT_EQ(editor.image->transitionCurveWeight(), c.weight);
+        EXPECT_EQ(editor.image->transitionCurveType(), TransitionType::PIECEWISE);
+        EXPECT_EQ(editor.saves.count(), 0);
     }
 }
 
 TEST(TransitionCurveWidgetTest, SliderAndSharpBoxWriteTheRecord) {
-    Editor editor;
-    editor.image->setTransitionCurveWeight("0.375");
+    Editor editor("0.375");
     // The slider value is written as hundredths in their shortest form: 39 becomes "0.39" and 100
-    // becomes "1".
+    // becomes "1". Each move asks for one save and reaches the plot.
     editor.slider->setValue(39);
     EXPECT_EQ(editor.image->transitionCurveWeight(), "0.39");
+    EXPECT_DOUBLE_EQ(editor.plot->getCurve()->weight(), 0.39);
+    EXPECT_EQ(editor.saves.count(), 1);
     editor.slider->setValue(100);
     EXPECT_EQ(editor.image->transitionCurveWeight(), "1");
+    EXPECT_DOUBLE_EQ(editor.plot->getCurve()->weight(), 1);
+    EXPECT_EQ(editor.saves.count(), 2);
 
     // The widget is shown and the box focused so that the space key reaches the box and toggles
     // it.
@@ -78,19 +107,24 @@
     // second unticks it back to SMOOTH.
     EXPECT_EQ(editor.image->transitionCurveType(), TransitionType::PIECEWISE);
     EXPECT_EQ(editor.plot->getCurve()->type(), TransitionCurve::PIECEWISE);
+    EXPECT_EQ(editor.saves.count(), 3);
     QTest::keyClick(editor.sharp, Qt::Key_Space);
     EXPECT_EQ(editor.image->transitionCurveType(), TransitionType::SMOOTH);
+    EXPECT_EQ(editor.plot->getCurve()->type(), TransitionCurve::RATIONAL_BEZIER);
+    EXPECT_EQ(editor.saves.count(), 4);
 }
 
 TEST(TransitionCurveWidgetTest, ATypeFromTheRecordTicksTheBoxAndRedraws) {
-    Editor editor;
-    QSignalSpy saves(editor.image.get(), &ImageData::saveRequest);
+    // The slider cannot hold this weight exactly, so writing it back would change the record.
+    Editor editor("0.375");
     editor.image->setTransitionCurveType(TransitionType::PIECEWISE);
     EXPECT_TRUE(editor.sharp->isChecked());
     EXPECT_EQ(editor.plot->getCurve()->type(), TransitionCurve::PIECEWISE);
     // Only the type setter's single save request is seen; ticking the box from the record does not
-    // write it back again.
-    EXPECT_EQ(saves.count(), 1);
+    // write it back again, and the weight keeps its text.
+    EXPECT_EQ(editor.saves.count(), 1);
+    EXPECT_EQ(editor.image->transitionCurveWeight(), "0.375");
+    EXPECT_DOUBLE_EQ(editor.plot->getCurve()->weight(), 0.375);
     editor.widget.resize(240, 240);
     formtest::saveShot(editor.widget, "transition-curve-editor");
 }
